The Phidgets controller tests check most of the numbered groups of outputs and inputs at a single index. The bridge values, acceleration axes and encoder digital inputs are each tried with one report on one output, so a component that ignored the index, or also woke a neighbouring output, would still pass. Please cover the whole group for bridge values, accelerations, encoder inputs, and the motor controller's digital inputs and sensors. Do the same for the per-index settings of the bridge, accelerometer, thermocouple and frequency counter, and cover reset and count reports for both frequency counters. Existing checks must stay as strict.

These tests guard the arithmetic that turns a library index into a pin number and back. A report carries an index, and the component has to add the right offset to reach an output. A setting arrives on an input, and the component has to subtract an offset, sometimes with a stride, to find the index it passes to the library. Mistakes here are easy to make and hard to notice in use, because the values look plausible on the wrong pin.

The present checks sample that arithmetic at one point per group. For the bridge, the test puts one sink on output 2, fires `CPhidgetBridge_set_OnBridgeData_Handler` with index 1 and value 0.125, and expects one trigger and 0.125 on output 2. The accelerometer gets index 2 on output 3, and the encoder gets input 2 on output 9. One point fixes an offset only if the index is used at all, and a single sink cannot show what happens on the outputs beside it.

Take a bridge component that sends every report to output 2. Under the present lines, index 1 with 0.125 gives one trigger on output 2 and a pull of 0.125, so the test passes. With the whole group covered, the first report is index 0 with 0.5. The expected counts for outputs 1 to 4 are 1, 0, 0, 0, but this component gives 0, 1, 0, 0, so the check fails at index 0 and its message names the handler and the index.

The fixture class already has the right tools in `Sinks` and `Counts`: one comparison over a range shows both the outputs that fired and those that stayed quiet. What is missing is a walk over the indices on top of them. I therefore add `ExpectRouted`, which puts sinks on the whole group, fires the handler for index 0, 1 and so on, drains the sync events after each report, and compares the counts of the group every time.

The counts are cumulative, and the walk can use that directly. After the report of index i, each output up to that index must stand at exactly one and the rest at zero. A second trigger on an earlier output shows up just as a premature one on a later output does. Clearing the sinks between steps would work too, but it would add a step without making the check any stricter.

I pull the values only after the last report of the group. If I pulled each one directly after its own report, a later report that overwrote an earlier output's stored value would go unnoticed as long as the triggers were right. With distinct values such as 0.5, 0.125, 0.25 and 0.75 for the bridge, the late pull catches that. The digital inputs all report 1, so for them the counts carry the proof and the pull adds only that each state is true.

The pulls differ in type: float for the bridge and the accelerometer, bool for digital inputs, int for the motor's sensors. Passing the pull as a member pointer of `CInst` keeps one helper for all three, and the call still goes through virtual dispatch, so a component's own override is used. Values travel to the fake as doubles and are compared as doubles after the pull. That is exact only for values that a float holds exactly, so I use binary fractions and small integers and say so in the comment.

The other direction gets `ExpectAddressed`. It triggers the inputs at a first number plus a stride and expects exactly one call of the given setter from each, with the index and the value in its text. `Sent` already clears the log and triggers an input, so the helper only builds the expected line. Values are passed as text because the log is text, which spares the helper any number formatting of its own.

The bridge is the case where the stride matters most. Enable and gain inputs alternate, with enables on 3, 5, 7 and 9 and gains on 4, 6, 8 and 10. I give this a test of its own so that every one of those inputs is linked exactly once and no input ends up with two sources. Gains of 1, 8, 16 and 96 go out as the codes 1, 2, 3 and 6, so each bridge has a different expected value and two swapped bridges would fail.

For the accelerometer, input 3 already has a source, held in `trigger`, which at that point carries -0.5. I set it to 0.5 and link fresh sources to inputs 2 and 4 only after the check that an unlinked input 2 sends nothing, because linking earlier would destroy that check. The thermocouple inputs work the same way: input 4 already holds J and goes out as type 2 for index 2, and E, T and K on inputs 2, 3 and 5 should give types 3, 4 and 1 for indices 0, 1 and 3.

The frequency counter repeats its inputs four apart per counter. Filter inputs 3 and 7 should address counters 0 and 1. With 0 and 1 as the input values, the calls are `CPhidgetFrequencyCounter_setFilter 0 1` and `CPhidgetFrequencyCounter_setFilter 1 2`. The present timeout check sees the fallback of 1000 for counter 0, and I expect the same for counter 1 on input 8, which is also unlinked.

The frequency outputs are different, since one report fires three of them together, so `ExpectRouted` does not fit and I keep the direct comparison. At the end of that test all six counts stand at one. Triggering input 9, the reset of counter 1, should bring outputs 4 to 6 to two and leave the first three at one. A count report of counter 0 then brings all six to two. Together with the report of counter 1 already in place, both kinds of event are then covered for both counters.

The motor controller gets a new test for its four digital inputs on outputs 5 to 8 and its two sensors on outputs 9 and 10. The two groups are adjacent, so an offset that is wrong by one would move a digital input into the sensors or the reverse. The motor reports are probably tried at single indices elsewhere, and I leave that coverage alone and add the walk beside it.

No check is lost where a single sink goes away. The old bridge case of index 1 with 0.125, the accelerometer's index 2 with -0.75, and the encoder's input 2 on output 9 are all members of the new sequences, with the same expected trigger and value. One condition has to be respected: both helpers work on `device`, which is the most recently attached one, so the accelerometer checks must run before the temperature sensor is attached, and they do.

@@ -39,6 +39,39 @@
         for (CSink* sink : sinks)
             counts.push_back(sink->triggers.size());
         return counts;
+    }
+
+    // Fires handler for index 0, 1, ... with one of values each, and checks after every report that
+    // it triggered output first + index once and left the rest of the group alone. The values are
+    // pulled after the last report, so one stored at a neighbour's output shows as well. They are
+    // compared exactly: give only values that a float holds without rounding.
+    template <class T>
+    void ExpectRouted(CInst* component, const char* handler, int first, const std::vector<double>& values,
+                      T (CInst::*pull)(int, short))
+    {
+        const std::vector<CSink*> sinks = Sinks(component, first, first + static_cast<int>(values.size()) - 1);
+        std::vector<std::size_t> expected(values.size(), 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            fake.fire(device, handler, static_cast<double>(i), values[i], 0);
+            DrainSyncEvents();
+            ++expected[i];
+            EXPECT_EQ(Counts(sinks), expected) << handler << " at index " << i;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const T value = (component->*pull)(Id(), static_cast<short>(first + static_cast<int>(i)));
+            EXPECT_EQ(static_cast<double>(value), values[i]) << handler << " at index " << i;
+        }
+    }
+    // Triggers the inputs first, first + step, ... and checks that each makes one call of setter,
+    // for index 0, 1, ... and with its own one of values (as the log writes it).
+    void ExpectAddressed(CInst* component, const std::string& setter, int first, int step,
+                         const std::vector<std::string>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int input = first + step * static_cast<int>(i);
+            const std::string call = setter + " " + std::to_string(i) + " " + values[i];
+            EXPECT_EQ(Sent(component, input, setter), (std::vector<std::string>{call})) << "input " << input;
+        }
     }
 };
 
@@ -98,6 +131,15 @@
     EXPECT_EQ(motor->R2L_GetInt(Id(), 10), 700);
     EXPECT_EQ(motor->R2L_GetInt(Id(), 11), 1234);
     EXPECT_FLOAT_EQ(motor->R2L_GetFloat(Id(), 12), 2.5f);
+}
+
+TEST_F(PhidgetsControllersTest, MotorInputsAndSensorsEachHaveTheirOwnOutput)
+{
+    CInst* motor = Attached(kMotor, 88);
+    // Digital inputs 0 to 3 arrive on outputs 5 to 8 and sensors 0 and 1 on outputs 9 and 10. The
+    // groups touch, so an offset wrong by one would carry a report into the other group.
+    ExpectRouted(motor, "CPhidgetMotorControl_set_OnInputChange_Handler", 5, {1, 1, 1, 1}, &CInst::R2L_GetBoolean);
+    ExpectRouted(motor, "CPhidgetMotorControl_set_OnSensorUpdate_Handler", 9, {300, 700}, &CInst::R2L_GetInt);
 }
 
 TEST_F(PhidgetsControllersTest, ServoPassesOnOnlyTheSelectedMotorsReports)
@@ -229,12 +271,22 @@
     EXPECT_EQ(fake.Calls(device, "CPhidgetBridge_set"),
               (std::vector<std::string>{"CPhidgetBridge_setDataRate 16", "CPhidgetBridge_setGain 1 3",
                                         "CPhidgetBridge_setEnabled 3 1"}));
-    CSink* value = Sink(bridge, 2);
-    // Bridge input 1 reports on output 2, one above its index.
-    fake.fire(device, "CPhidgetBridge_set_OnBridgeData_Handler", 1, 0.125, 0);
-    DrainSyncEvents();
-    EXPECT_EQ(value->triggers.size(), 1u);
-    EXPECT_FLOAT_EQ(bridge->R2L_GetFloat(Id(), 2), 0.125f);
+    // Bridge inputs 0 to 3 report on outputs 1 to 4, one above their index.
+    ExpectRouted(bridge, "CPhidgetBridge_set_OnBridgeData_Handler", 1, {0.5, 0.125, 0.25, 0.75}, &CInst::R2L_GetFloat);
+}
+
+TEST_F(PhidgetsControllersTest, EachBridgeHasItsOwnEnableAndGainInput)
+{
+    CInst* bridge = Attached(kBridge, 59);
+    // The two settings alternate: enables on inputs 3, 5, 7 and 9, gains on 4, 6, 8 and 10.
+    const int gains[] = {1, 8, 16, 96};
+    for (int i = 0; i < 4; ++i) {
+        Flag(bridge, 3 + 2 * i, true);
+        Number(bridge, 4 + 2 * i, gains[i]);
+    }
+    ExpectAddressed(bridge, "CPhidgetBridge_setEnabled", 3, 2, {"1", "1", "1", "1"});
+    // Four different gain codes, so that two swapped bridges show.
+    ExpectAddressed(bridge, "CPhidgetBridge_setGain", 4, 2, {"1", "2", "3", "6"});
 }
 
 TEST_F(PhidgetsControllersTest, ChangeTriggersAndThermocoupleTypes)
@@ -248,12 +300,15 @@
     trigger->f = -0.5f;
     EXPECT_TRUE(Sent(accel, 3, "CPhidgetAccelerometer_set").empty());
     EXPECT_TRUE(Sent(accel, 2, "CPhidgetAccelerometer_set").empty()); // unlinked 0
-    CSink* axis = Sink(accel, 3);
-    // Axis index 2 arrives on output 3, with its sign kept.
-    fake.fire(device, "CPhidgetAccelerometer_set_OnAccelerationChange_Handler", 2, -0.75, 0);
-    DrainSyncEvents();
-    EXPECT_EQ(axis->triggers.size(), 1u);
-    EXPECT_FLOAT_EQ(accel->R2L_GetFloat(Id(), 3), -0.75f);
+    // Inputs 2 to 4 set the triggers of axes 0 to 2. Input 2 is linked only now, after the check
+    // of its unlinked 0.
+    Real(accel, 2, 0.25f);
+    trigger->f = 0.5f;
+    Real(accel, 4, 0.75f);
+    ExpectAddressed(accel, "CPhidgetAccelerometer_setAccelerationChangeTrigger", 2, 1, {"0.25", "0.5", "0.75"});
+    // Axes 0 to 2 arrive on outputs 1 to 3, with their sign kept.
+    ExpectRouted(accel, "CPhidgetAccelerometer_set_OnAccelerationChange_Handler", 1, {0.5, 0.25, -0.75},
+                 &CInst::R2L_GetFloat);
 
     // Only the exact capital letters J, E and T select another type; a lower-case letter, an empty
     // text or a longer one falls back to 1, the same as K.
@@ -266,6 +321,11 @@
     Text(temp, 4, "J");
     EXPECT_EQ(fake.Calls(device, "CPhidgetTemperatureSensor_set"),
               (std::vector<std::string>{"CPhidgetTemperatureSensor_setThermocoupleType 2 2"}));
+    // Inputs 2 to 5 belong to thermocouples 0 to 3; with the J on input 4 each has another type.
+    Text(temp, 2, "E");
+    Text(temp, 3, "T");
+    Text(temp, 5, "K");
+    ExpectAddressed(temp, "CPhidgetTemperatureSensor_setThermocoupleType", 2, 1, {"3", "4", "2", "1"});
     fake.setValue("CPhidgetTemperatureSensor_getAmbientTemperature", 0, 21.5);
     // No report was fired, so the pull itself asks the library. After the detach it must give 0
     // although 21.5 is still planted.
@@ -291,6 +351,12 @@
     // Input 4 is not linked, and the timeout then goes out as 1000 instead of being skipped.
     EXPECT_EQ(Sent(counter, 4, "CPhidgetFrequencyCounter_setTimeout"),
               (std::vector<std::string>{"CPhidgetFrequencyCounter_setTimeout 0 1000"}));
+    // The inputs of counter 1 lie four above those of counter 0: filters on 3 and 7, timeouts on 4
+    // and 8, both of the latter unlinked.
+    Number(counter, 3, 0);
+    filter->i = 1;
+    ExpectAddressed(counter, "CPhidgetFrequencyCounter_setFilter", 3, 4, {"1", "2"});
+    ExpectAddressed(counter, "CPhidgetFrequencyCounter_setTimeout", 4, 4, {"1000", "1000"});
 
     // Wider than 32 bits on purpose: the total time is cut to its low 32 bits, so output 2 shows
     // 9.
@@ -312,6 +378,14 @@
     // The report of counter 1 adds one trigger to each of outputs 4 to 6 only; the first three
     // ones are left from before.
     EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+    // The other way round: the reset of counter 1, on input 9, reaches only the second group, and
+    // a report of counter 0 only the first.
+    counter->L2R_TriggerId(Id(), 9);
+    DrainSyncEvents();
+    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1, 1, 2, 2, 2}));
+    fake.fire(device, "CPhidgetFrequencyCounter_set_OnCount_Handler", 0, 5, 6);
+    DrainSyncEvents();
+    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(PhidgetsControllersTest, EncoderReportsSelectTheirEncoderAndFireTwoToSix)
@@ -341,11 +415,8 @@
               (std::vector<std::string>{"CPhidgetEncoder_setPosition 1 10"}));
     EXPECT_EQ(encoder->R2L_GetInt(Id(), 4), 0);
     EXPECT_EQ(encoder->R2L_GetInt(Id(), 5), 0);
-    CSink* input = Sink(encoder, 9);
-    // Encoder input 2 arrives on output 9, so input 0 belongs to output 7.
-    fake.fire(device, "CPhidgetEncoder_set_OnInputChange_Handler", 2, 1, 0);
-    DrainSyncEvents();
-    EXPECT_EQ(input->triggers.size(), 1u);
+    // The digital inputs 0 to 3 arrive on outputs 7 to 10.
+    ExpectRouted(encoder, "CPhidgetEncoder_set_OnInputChange_Handler", 7, {1, 1, 1, 1}, &CInst::R2L_GetBoolean);
 }
 
 TEST_F(PhidgetsControllersTest, GpsFixFiresOutputOneAndPositionsTwoToSixWithOneId)
